While F8 is held in test play, the panel writes the loaded pictures, sounds and sprites straight down the screen, however many there are. Rows that reach y 300 are dimmed by the box behind the picture numbers, can be overwritten by those numbers, and finally run off the bottom. In a large game the names someone is looking for are often the lost ones. A column too long for the space above that box should show its names in turns while the key stays held, starting from the first, and say which part is showing. Short columns should look as they do now.

The left column of the panel starts with the heading for loaded pictures, then moves down 12 pixels for each name in `PictureImages.Names`, for the sound heading, and for each loaded sound numbered below its kind's `SoundSpareStart`. The sprite column at x 320 does the same from y 76 over `GraphicCache`. None of these loops compares y with anything, so the length of a column depends only on how much the game has loaded.

What follows makes the problem worse than simple clipping. After both columns are drawn, `DrawPanel` fills a box from y 300 to the bottom at alpha 120 and then writes the picture numbers from y 322. A name below y 300 is therefore darkened after it has been drawn, and it can have numbers written on top of it. The usable space for names ends at y 300, or at `ScreenHeight` on a smaller screen, and that is the limit I want to respect.

Take 40 sprites on a screen 480 pixels high. Today the last one is drawn at y 76 + 39 * 12 = 544, which is off the screen, and each one from the twentieth on starts at y 304 or lower, under the box. With the limit at 300, 18 rows of 12 pixels fit below y 76. Two of those rows are reserved once a column has to be split, so each page holds 16 names and there are three pages: sprites 1 to 16, 17 to 32 and 33 to 40. The mark "[1/3]" sits at y 280, the last row that fits.

I considered cutting the list and showing how many names are left over. That keeps the panel tidy, but the hidden names stay out of reach, and they are the reason for opening the panel. More columns side by side would not work well either, because file names vary in width and the sprite column already occupies x 320. Turning pages with a further key would need input handling that probably belongs to the code that reads the function keys. Pages that advance by themselves while F8 is held need only the clock value that `DrawDebugOverlay` already has in `now`.

The pages have to be timed from the moment the panel opens. If I divided the raw clock, pressing F8 could land on any page, and the first names might appear last. I therefore keep two fields in `OverlayState`: whether the panel was open, and when it opened. Each page stays for 3000 ms. With the 40 sprites, 7000 ms after opening gives turn 2, which is the third page, and 9000 ms gives turn 3, which wraps back to the first.

The library clock wraps to 0 after 2^31-1, so `now` can become smaller than the stored start while the key is held. The difference would then be negative, and so would the page index. When `now` is below `panelStart`, I start timing again from `now`. The panel goes back to its first page once in that rare case, and the turn passed to `DrawPanel` is never negative.

The left column holds two sections, and both headings are already spaced at the same 12 pixels as the names. I can therefore collect headings and names into one vector of rows and page it as a whole, which avoids deciding how to share the space between pictures and sounds. The drawback is that a later page could begin with bare names, and nobody could tell whether they are pictures or sounds. A page that begins inside a section therefore repeats the nearest heading above it. One of the two reserved rows is for that heading and the other is for the page mark.

As an example, suppose the left column starts at y 59 with 25 pictures and 5 sounds, which makes 32 rows with the two headings. Today the last row is drawn at y 431, well inside the box. With paging, 20 rows fit and each page takes 18. The second page repeats the picture heading at y 59, continues with the eighteenth picture at y 71, and reaches the sound heading and the five sounds, ending at y 227. The mark is at y 287.

The sprite heading stays outside the paged rows. It is drawn at y 62 and the first sprite at y 76, a gap of 14 pixels and not 12, so moving it into the rows would shift it or the names. Since that column then contains no heading row, the backward search ends at row 0, finds a plain name and repeats nothing, while the fixed heading stays above each page.

The page mark is plain ASCII built with `std::snprintf`. A new Japanese text passed to `TranslateUIText` would come back as "<ERROR STRING>" until the catalogue had a row for it, and "[2/3]" needs no translation. I give it the heading colour so that it is not mistaken for a file name.

Very little room is possible, because the start of the left column depends on what is drawn above it, and a screen can be low. I use at least three rows, so a page always has one entry besides the repeated heading and the mark. In such a case the rows can still pass the limit, but the page size cannot become zero and the division stays safe. If the start of the column moves while F8 is held, the number of pages may change and the shown page may jump, which I accept for a debugging aid.

A test should pin the boundary: 18 sprites are drawn exactly as today on a screen at least 300 pixels high, while 19 give two pages, with 16 and 3 names. It should also check that releasing and pressing F8 again returns to the first page, and that a clock running backwards does no harm. The clock comes through `nowMilliseconds` in the hooks, which tests already replace, so time can be driven directly. Any stored picture of the panel with a column longer than the new limit would change, and that has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/catalogue/ui_text.h"
 #include "runtime/core/global_objects.h"
@@ -48,6 +49,11 @@
 constexpr int kBlendAlpha = 1;
 // The hint counts down in whole seconds, so the title shows 3, then 2, then 1.
 constexpr std::int32_t kHintMs = 3500;
+// How long each page of a panel column too long for its space stays.
+constexpr std::int32_t kPanelPageMs = 3000;
+// The panel's name columns end where the box of the picture numbers begins.
+constexpr int kPictureBoxTop = 300;
+constexpr int kPanelRowHeight = 12;
 
 struct OverlayState {
     bool started = false;
@@ -65,6 +71,10 @@
     // Ring of the last five FrameStepCount samples; nextStep is where the next sample goes.
     std::int32_t steps[5] = {};
     int nextStep = 0;
+    // Whether the panel was open when last looked at, and when it opened: its pages are timed
+    // from there.
+    bool panelOpen = false;
+    std::int32_t panelStart = 0;
 };
 OverlayState g_state;
 
@@ -189,7 +199,44 @@
     return count;
 }
 
-void DrawPanel() {
+struct PanelRow {
+    std::string text;
+    bool heading;
+};
+
+void DrawPanelRow(int x, int y, const PanelRow& row) {
+    VuDav::DrawStringDefault(x, y, row.text.c_str(), row.heading ? Colour(255, 120, 120) : Colour(255, 255, 255), 0);
+}
+
+// Draws the rows downwards from y. Rows that do not all fit above the picture numbers are shown a
+// page at a time, `turn` choosing the page, with "[page/pages]" in the last row that fits.
+void DrawColumn(int x, int y, const std::vector<PanelRow>& rows, std::int32_t turn) {
+    const int total = static_cast<int>(rows.size());
+    const int bottom = std::min(kPictureBoxTop, static_cast<int>(ScreenHeight));
+    // At least three, so that a page has room for an entry beside its heading and its mark.
+    const int fit = std::max(3, (bottom - y) / kPanelRowHeight);
+    int first = 0, count = total;
+    if (total > fit) {
+        count = fit - 2;
+        const int pages = (total + count - 1) / count;
+        const int page = turn % pages;
+        first = page * count;
+        char mark[32];
+        std::snprintf(mark, sizeof mark, "[%d/%d]", page + 1, pages);
+        DrawPanelRow(x, y + (fit - 1) * kPanelRowHeight, {mark, true});
+        // A page that begins inside a section repeats the section's heading.
+        int above = first;
+        while (above > 0 && !rows[above].heading) --above;
+        if (above != first && rows[above].heading) {
+            DrawPanelRow(x, y, rows[above]);
+            y += kPanelRowHeight;
+        }
+    }
+    const int end = std::min(first + count, total);
+    for (int i = first; i < end; ++i, y += kPanelRowHeight) DrawPanelRow(x, y, rows[i]);
+}
+
+void DrawPanel(std::int32_t turn) {
     VuDav::SetDrawBrightness(255, 255, 255);
     VuDav::SetBlendMode(kBlendAlpha, 180);
     // Darkens the whole screen at alpha 180 before the panel's text is drawn over it.
@@ -250,33 +297,32 @@
     White(firstRow ? 120 : 10, y, line);
 
     y += 22;
-    Heading(0, y, u"[読込ピクチャ]");
-    for (const std::string& name : PictureImages.Names) White(0, y += 12, name);
-
-    y += 12;
-    Heading(0, y, u"[読込サウンド]");
+    // Pictures and sounds share the left column and its pages.
+    std::vector<PanelRow> loaded;
+    loaded.push_back({TranslateUIText(u"[読込ピクチャ]"), true});
+    for (const std::string& name : PictureImages.Names) loaded.push_back({name, false});
+    loaded.push_back({TranslateUIText(u"[読込サウンド]"), true});
     // Names come from system database type kind + 1, only for numbers below that kind's spare
     // start.
     for (int kind = 0; kind < 3; ++kind)
         for (const auto& [number, handle] : SoundChannels.loaded[kind])
             if (handle != 0 && number < GameSystemState.SoundSpareStart[kind])
-                White(0, y += 12, GetDBString(SystemDB, kind + 1, number, 0));
+                loaded.push_back({GetDBString(SystemDB, kind + 1, number, 0), false});
+    DrawColumn(0, y, loaded, turn);
 
     // The sprite list has its own column at x 320, starting at a fixed height independent of the
-    // left column.
+    // left column; its heading stays above every page.
     Heading(320, 62, u"[読込スプライト]");
-    int spriteY = 76;
-    for (const auto& [name, index] : GraphicCache) {
-        White(320, spriteY, name);
-        spriteY += 12;
-    }
+    std::vector<PanelRow> sprites;
+    for (const auto& [name, index] : GraphicCache) sprites.push_back({name, false});
+    DrawColumn(320, 76, sprites, turn);
 
     // A second, lighter box (alpha 120) from y 300 holds the picture numbers, starting at y 322.
     VuDav::SetBlendMode(kBlendAlpha, 120);
-    VuDav::Draw2DFillBox(0, 300, ScreenWidth, ScreenHeight, Colour(0, 0, 0));
+    VuDav::Draw2DFillBox(0, kPictureBoxTop, ScreenWidth, ScreenHeight, Colour(0, 0, 0));
     VuDav::SetBlendMode(0, 255);
     x = 0;
-    y = 322;
+    y = kPictureBoxTop + 22;
     for (std::size_t i = 0; i < PictureList.Pictures.size(); ++i) {
         White(x, y, std::to_string(PictureList.Pictures[i].Number) + ",");
         x += 60;
@@ -394,7 +440,13 @@
     WriteTitle(mouseX, mouseY);
 
     // The panel is drawn only in test play, and only while F8 is held.
-    if (TestPlayMode && GameInput.functionKeys[kF8Held]) DrawPanel();
+    const bool panel = TestPlayMode && GameInput.functionKeys[kF8Held];
+    if (panel) {
+        // Opening the panel starts at the first page, and so does a clock that has wrapped.
+        if (!s.panelOpen || now < s.panelStart) s.panelStart = now;
+        DrawPanel((now - s.panelStart) / kPanelPageMs);
+    }
+    s.panelOpen = panel;
 
     // Kept for the next frame's comparisons; the drawing rate is also passed on to the screen
     // state.
